When `Colorimetry::labOfSpectrum` refuses a spectrum that `TSpectrum` did not accept, it always blames the wavelengths: two values at one wavelength, or one that is no finite number. That is false when the wavelengths or the values are a null array with a count, and even when it is true it does not say where the fault is.

The refusal should state the real cause. For repeated or non-finite wavelengths it should also give their positions, counted from 1, after the present sentence. Refusals stay usage errors, and running out of memory is still thrown.

`labOfSpectrum` checks the count, builds a `TSpectrum` from the two arrays and then looks at its status. Status 1 becomes `std::bad_alloc`. Any other non-zero status ends in one fixed text, which says that the spectrum has two values at one wavelength, or one at a wavelength that is no finite number. The cause of the problem is that this single branch treats every remaining status as if it had one meaning.

`TSpectrum` documents several statuses. Status 2 is a null argument or a count out of range, status 3 is invalid data, and status 4 is a sample that could not be inserted, because two samples share a wavelength or a wavelength is not finite. The present text is right only for status 4. For status 2 it sends the reader to look for a fault in the wavelengths that does not exist.

Status 2 can really occur here. A `Span` can be made from a pointer and a count, and nothing stops the pointer from being null while the count is 3. The count check before the constructor refuses empty spectra and those above `TSpectrum::kMaxSamples`, so a count out of range never reaches it. What remains of status 2 after that check is a missing array, and I can therefore report it as exactly that.

Take the wavelengths 400, 500 and 600 with a reflectance span that has a null pointer and a count of 3. The sizes agree and the count is allowed, so the constructor runs and reports status 2. Today the caller reads that the spectrum has two values at one wavelength or one at a non-finite wavelength, although all three wavelengths are distinct and finite. With the change the message is "a spectrum gives a count of 3, but its values are missing".

For status 4 the present sentence is true but leaves the search to the caller, who may have up to 1024 samples in any order. Take the wavelengths 400, 500 and 400 with three ordinary factors. Today the text offers both possible causes and no position. With the change the same sentence goes on with ": wavelengths 1 and 3 are the same". If the second wavelength were not a number instead, it would go on with ": wavelength 2 is no finite number".

I keep the old sentence in front of the detail instead of replacing it with two shorter ones. Existing callers and tests may match on parts of it, and appending leaves such matches intact. The cost is a somewhat long message, which I accept, because the part after the colon gives the reader the exact fault. The positions count from 1, which is how `placeOf` also writes rows and columns in its texts.

I considered checking the wavelengths before the `TSpectrum` is built. That would put a second rule about acceptable samples beside the one the constructor applies, and the two could disagree. It would also add a search for repeats to every successful call. So the constructor keeps the decision, and the search runs only after it has refused. At that point it merely explains the outcome and cannot turn an accepted spectrum into a refused one.

This also settles what happens if the search finds nothing. I compare wavelengths for exact equality, and `TSpectrum` probably does the same, but I do not want the message to depend on that. If status 4 arrives and no wavelength is non-finite or exactly repeated, the refusal is the old sentence without a position. It is then no worse than today, and it claims nothing that was not found.

When a spectrum has both faults, the non-finite wavelength is named. This order matters for two infinite wavelengths, which compare equal: calling them the same would be correct, but that they are infinite is the more useful thing to know. Among finite wavelengths I report the first one that repeats an earlier one, together with the earliest wavelength that equals it, so the answer for a given input is always the same. The search compares each wavelength with those before it, which is about half a million comparisons for 1024 samples at worst. On a path that ends in a refusal that is acceptable, and it needs no sorted copy that would lose the positions.

If both arrays are null, the message names the wavelengths, since they are the first argument. Default-constructed spans also have null pointers, but their size is 0, so the count check refuses them earlier with its own text. The program's tests expect "0 values" for that case, and that check is not touched. Any status other than 1, 2 and 4 gets a neutral text that the spectrum cannot be used. By its documentation this constructor should not produce such a status, but a neutral text is safer than a guess about wavelengths.

Around this, the named statuses grow from one to three, so that the selection reads by meaning and not by bare numbers. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for the positions. The comment on the count check should say that the later reading of status 2 relies on it, because someone who moves that check would otherwise make the missing-array text wrong without noticing. The comment above the status test has to change as well, and the one at the top of the file should mention that this function works from a status and not from a caught `Refusal`.

A test should pin down the repeat at positions 1 and 3, a non-finite wavelength on its own, and one together with a repeat, where the non-finite one must be named. It should also cover a null pointer with a count for each of the two arrays, and check that the text then says nothing about two values at one wavelength. Every one of these refusals must have the kind `usage`. A spectrum with distinct, finite wavelengths in descending order belongs there too, to show that it is still converted.

@@ -2,10 +2,14 @@
  * Computes Lab values under one illuminant and observer. Colorimetry::of loads the conditions once
  * into a shared, unchanging Loaded, so copies of a Colorimetry share it and each computation reads
  * through it. answerOf turns any Refusal thrown while loading or while reading a chart's rows into
- * a result, while running out of memory is thrown on.
+ * a result, while running out of memory is thrown on. labOfSpectrum catches nothing: it reads the status
+ * of the TSpectrum that it makes, and its refusal tells what that status stands for and, where they can
+ * be found, which wavelengths are at fault.
  */
 #include "qc/colorimetry.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,8 @@
 
 // Statuses of TSpectrum.
 constexpr int kNoMemory = 1;
+constexpr int kBadArgument = 2; // a null array, or a count out of range
+constexpr int kNotInserted = 4; // two samples at one wavelength, or a wavelength that is not finite
 
 // What a function answers, or the refusal that it throws.
 template <class Function>
@@ -47,6 +53,54 @@
 
 Refusal unusable(const std::string& message) {
     return Refusal(Refusal::Kind::usage, message);
+}
+
+// The index of the first wavelength that is no finite number; none where all are finite.
+std::optional<std::size_t> firstNotFinite(Span<const double> nanometres) {
+    for (std::size_t index = 0; index < nanometres.size(); ++index) {
+        if (!std::isfinite(nanometres[index]))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The indices of two equal wavelengths, the earlier one first; none where all differ. Every pair may be
+// compared: there are at most TSpectrum::kMaxSamples wavelengths, and only refused ones are searched.
+std::optional<std::pair<std::size_t, std::size_t>> firstRepeated(Span<const double> nanometres) {
+    for (std::size_t later = 1; later < nanometres.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (nanometres[earlier] == nanometres[later])
+                return std::make_pair(earlier, later);
+        }
+    }
+    return std::nullopt;
+}
+
+// For samples that TSpectrum could not insert. Positions count from 1 in the text. Infinite wavelengths
+// may be equal too, so those that are not finite are looked for first.
+Refusal unusableWavelengths(Span<const double> nanometres) {
+    const std::string what =
+        "a spectrum has two values at one wavelength, or one at a wavelength that is no finite "
+        "number";
+    if (const auto index = firstNotFinite(nanometres))
+        return unusable(what + ": wavelength " + countText(*index + 1) + " is no finite number");
+    if (const auto same = firstRepeated(nanometres))
+        return unusable(what + ": wavelengths " + countText(same->first + 1) + " and " +
+                        countText(same->second + 1) + " are the same");
+    return unusable(what);
+}
+
+// Why TSpectrum did not take these samples, whose count is within its limits.
+Refusal unusableSpectrum(int status, Span<const double> nanometres, Span<const double> reflectance) {
+    if (status == kNotInserted)
+        return unusableWavelengths(nanometres);
+    if (status == kBadArgument && nanometres.data() == nullptr)
+        return unusable("a spectrum gives a count of " + countText(nanometres.size()) +
+                        ", but its wavelengths are missing");
+    if (status == kBadArgument && reflectance.data() == nullptr)
+        return unusable("a spectrum gives a count of " + countText(reflectance.size()) +
+                        ", but its values are missing");
+    return unusable("a spectrum cannot be used");
 }
 
 } // namespace
@@ -93,19 +147,18 @@
         return unusable("a spectrum has " + countText(nanometres.size()) + " wavelengths and " +
                         countText(reflectance.size()) + " values; it needs as many of both");
     // The count is checked before the narrowing to int below, so a size above
-    // TSpectrum::kMaxSamples never reaches the constructor.
+    // TSpectrum::kMaxSamples never reaches the constructor. Its status kBadArgument therefore stands
+    // for a missing array, which unusableSpectrum relies on.
     if (nanometres.empty() || nanometres.size() > TSpectrum::kMaxSamples)
         return unusable("a spectrum has " + countText(nanometres.size()) + " values; it takes 1 to " +
                         countText(TSpectrum::kMaxSamples));
     const TSpectrum spectrum(nanometres.data(), static_cast<int>(nanometres.size()), reflectance.data());
     // Status 1 means memory ran out and is thrown; any other non-zero status refuses the spectrum
-    // as a usage error.
+    // as a usage error that tells the cause.
     if (spectrum.GetStatus() == kNoMemory)
         throw std::bad_alloc();
     if (spectrum.GetStatus() != 0)
-        return unusable(
-            "a spectrum has two values at one wavelength, or one at a wavelength that is no finite "
-            "number");
+        return unusableSpectrum(spectrum.GetStatus(), nanometres, reflectance);
     return loaded->conditions.labOf(spectrum);
 }
 
